An input prompt opens at a width that ignores the text it offers, so a long default such as a file path is cut off in the edit line. Open the prompt wide enough to show the offered text, within two thirds of the screen width, so users can check it before pressing OK.

ShowInput gives the QInputDialog its caption, label, offered value and button texts, then goes straight to exec, so Qt alone picks the size. Qt bases that size on the label, the buttons and the size hint of the edit line, and a QLineEdit's hint does not grow with its content. A short label over a long path therefore gives a narrow dialog, and the user has to scroll the line to read what OK would accept. InputQuery and InputBox both offer their text this way.

I want to measure the offered text in the dialog's font and widen the dialog when the text needs more room. A fixed larger width would make prompts for a number or a short name needlessly wide and would still cut off longer paths. Calling adjustSize first gives the size Qt would choose by itself, so a prompt that is already wide enough keeps that size. The margins and the edit line's frame also take space, and eight average character widths are a simple allowance for them that scales with the font.

Take a screen 1920 pixels wide and an average character width of 7. A value measuring 900 pixels needs 900 plus 56, so the dialog opens 956 pixels wide if its own width is smaller; today the 900 pixels have no influence. A value measuring 3000 pixels would need 3056, but two thirds of the screen is 1280, so the widening stops there and the rest of the text still scrolls. A value of 40 pixels asks for only 96, which is probably below the dialog's own width, and an empty value asks for just the allowance.

Only the width changes: the height stays as adjustSize leaves it, and the answers for OK and Cancel are the same as before. A test should open one prompt with a short value and one with a long value under the same label, and check that the second is wider but within two thirds of the available screen width. It should also check that accepting the long prompt returns its value intact.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <optional>
 
@@ -71,6 +72,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Widens a prompt so that its edit line shows the offered text whole, up to two thirds of the
+// screen; a prompt that is wide enough already keeps its own size.
+void WidenToFit(QInputDialog &dialog, const QString &value)
+{
+    dialog.adjustSize();
+    const QFontMetrics metrics = dialog.fontMetrics();
+    // Some characters more than the text, for the margins and the frame of the edit line.
+    const int wanted = metrics.horizontalAdvance(value) + 8 * metrics.averageCharWidth();
+    const int widest = dialog.screen()->availableGeometry().width() * 2 / 3;
+    const int width = qMin(wanted, widest);
+    if (width > dialog.width())
+        dialog.resize(width, dialog.height());
+}
+
 // Shows real boxes on the screen, over the active window.
 class WidgetMessageService : public MessageService
 {
@@ -111,6 +126,8 @@
         dialog.setTextValue(request.value);
         dialog.setOkButtonText(ButtonText(mbOK));
         dialog.setCancelButtonText(ButtonText(mbCancel));
+        // Last, because the label and the button texts count towards the dialog's own width.
+        WidenToFit(dialog, request.value);
         if (dialog.exec() == QDialog::Accepted)
             return {mrOk, dialog.textValue()};
         // Cancel hands back the value as it was given.
